The block region tests check which address a block gets, but hardly look at what happens to its bytes. If handing out or taking back one block overwrote the start or end of another still in use, no test would notice. Please have the tests catch that for the blocks they hold. Also cover cases that are missing today: as many block sizes as one set of regions serves sharing a region, a block as large as a region allows, and small blocks filling the end of a full region until the next region has to serve.

The fixture's `take` calls `regions.take(size)`, records the pointer and the size in `taken`, and returns the pointer. Its `give_back` finds that record, passes the block and its size to `regions.give_back`, and erases the record. Neither function reads or writes the block itself. The fixture therefore knows where every held block lies and how long it is, but it cannot tell whether the bytes in it survived.

That matters for this allocator in particular. According to the header, a region keeps its own bookkeeping in its first 64 bytes, and a given-back block becomes a `free_block` whose `next` pointer sits inside the block. So the allocator writes into the same memory that it hands out. A wrong offset there damages a neighbour's contents while every address the tests compare stays correct.

As an example, suppose that giving back `blocks[4]` stored its link 8 bytes too early, in the last 8 bytes of the 1 MB block `blocks[3]`. Under the present lines `give_back(blocks[3])` later succeeds, because it only looks up the pointer. If `blocks[3]` carries the number 4 at both ends, its last 8 bytes now hold a pointer instead of 4, and the comparison in `give_back` fails and reports a block of 1048576 bytes.

I therefore let `take` write a different number into the first and last 8 bytes of each block, and let `give_back` compare both before the block goes back. The comparison has to come before `regions.give_back`, because afterwards the allocator may use the memory or unmap it. The number belongs in `held`, next to the size, since both ends are computed from that record. Every test that goes through the fixture gets the check without asking for it.

Filling each block completely and comparing all of it would be more thorough. But a full region of 1 MB blocks is 31 MB, and reading it byte by byte at every give-back is a lot of work for a unit test. The two ends are where a neighbour's link or an off-by-one size does its damage. They do not catch every possible overlap: a block that starts in the middle of another can leave all four ends intact. For mixed sizes I therefore also compare each block's start with the end of the block before it.

Two existing tests conflict with marks in the blocks. The zero-fill test must see a block exactly as the region hands it out, so it needs a way to take one without marks; I add `take_unmarked` for it, and `take` builds on that. A mark of 0 means that nothing was written, and `marks_intact` accepts such a block. The other is the `memset` of the last block with 0xA5, which would overwrite the marks. It can write everything between them instead. The block is still written from its first byte to its last, because `take` has already written the two ends.

`take_unmarked` is also the right place for two checks that hold for every block. The header requires sizes to be multiples of 16 and places the first block 64 bytes into the region, so each block should start on a 16-byte boundary. A null result should fail at once and should not enter `taken`, because writing a mark through it would crash and giving it back would make no sense.

The constants offer only two block sizes, 1 MB and 4096 bytes, while `max_block_sizes` is 4. I want a test that uses all four free lists at once. For the other two sizes I choose 128 KB and 8208 bytes. The second is a multiple of 16 but not of 64, so the blocks carved behind it no longer begin on a cache line, which the two present sizes never cause. Three rounds of the four sizes come to 3575856 bytes, so they fit easily in one 32 MB region.

In that test the middle round goes back while the rounds on either side stay in use, and is then taken again in the opposite order of sizes. Each request must return the block of its own size, because the header keeps given-back blocks by size. The region count must stay at 1. The blocks still held on both sides carry their marks throughout, so a link written past a block's boundary shows up when they go back.

The largest permitted block is a region less its header, which is 33554432 minus 64, or 33554368 bytes. It is a natural limit to pin down, because its back mark lies in the last 8 bytes of the region. After it there is no room left, so even a 4096-byte block has to open a second region. If the large block then goes back first, the older region must disappear while the newer one is still in use, and the small block's mark is checked when it goes back after that. The count should go from 1 to 2, back to 1, and then to 0.

The test for the end of a full region currently takes a single small block and checks that it lies right behind the first region's last 1 MB block. It never reaches the point where that end runs out. The 31 large blocks leave 1048512 bytes, which hold 255 blocks of 4096 bytes. Under the new lines the 255th small block must start 1040384 bytes after the first one. The next request no longer fits in the 4032 bytes that remain, so it must land right behind the second region's only large block. The region count is still 2 at the end. I compute the number of blocks from the constants, so it follows the region size if that ever changes.

All these expectations rest on the header's contract and on what the tests already assert, and the allocator itself needs no change. I have not checked how it finds a block's region, but it probably rounds the address down, and the 33554368-byte block is a fair test of that too. The comment at the top should also mention that blocks of several sizes keep their own bytes, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The regions the pools carve their blocks from: blocks in address order inside
 // a region, a new region only when no older one has room, reuse of given-back
-// blocks by size, the ends of full regions filled with smaller blocks, and a
-// region unmapped with its last block.
+// blocks by size, the ends of full regions filled with smaller blocks, a region
+// unmapped with its last block, and blocks of several sizes that keep their own
+// bytes while in use.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,22 +18,40 @@
 // 64-byte header and the 31 blocks leave a little under 1 MB at the region's end.
 constexpr size_t big = size_t(1) << 20;
 constexpr size_t small = 4096;
+constexpr size_t medium = size_t(128) << 10;
+constexpr size_t uneven = 8208; // a multiple of 16 but not of 64
+// The largest block a region can hold.
+constexpr size_t whole = parser::block_regions::region_size - parser::block_regions::header_size;
 constexpr uint32_t per_region = parser::block_regions::blocks_per_region(big);
 
 uintptr_t address(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 class BlockRegions : public ::testing::Test {
 protected:
+    // Marks both ends of the block with a number of its own; give_back() checks
+    // that they are still there.
     void* take(size_t size)
     {
+        void* b = take_unmarked(size);
+        if (b != nullptr)
+            taken.back().write_mark(++last_mark);
+        return b;
+    }
+    // For a test that reads the block as the region hands it out.
+    void* take_unmarked(size_t size)
+    {
         void* b = regions.take(size);
-        taken.push_back({ b, size });
+        EXPECT_NE(b, nullptr) << size << " bytes";
+        EXPECT_EQ(address(b) % 16, 0u) << size << " bytes";
+        if (b != nullptr)
+            taken.push_back({ b, size, 0 });
         return b;
     }
     void give_back(void* block)
     {
         auto it = std::find_if(taken.begin(), taken.end(), [&](const held& h) { return h.block == block; });
         ASSERT_NE(it, taken.end());
+        EXPECT_TRUE(it->marks_intact()) << "a block of " << it->size << " bytes was overwritten while in use";
         regions.give_back(block, it->size);
         taken.erase(it);
     }
@@ -47,9 +66,24 @@
     struct held {
         void* block;
         size_t size;
+        uint64_t mark; // the number at both ends, 0 when nothing was written there
+
+        unsigned char* back() const { return static_cast<unsigned char*>(block) + size - sizeof(mark); }
+        void write_mark(uint64_t number)
+        {
+            mark = number;
+            std::memcpy(block, &mark, sizeof(mark));
+            std::memcpy(back(), &mark, sizeof(mark));
+        }
+        bool marks_intact() const
+        {
+            return mark == 0
+                || (std::memcmp(block, &mark, sizeof(mark)) == 0 && std::memcmp(back(), &mark, sizeof(mark)) == 0);
+        }
     };
     parser::block_regions regions;
     std::vector<held> taken;
+    uint64_t last_mark = 0;
 };
 
 TEST_F(BlockRegions, CarvesInAddressOrderAndAddsARegionWhenFull)
@@ -61,7 +95,8 @@
     for (uint32_t i = 1; i < per_region; ++i)
         EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), big) << "block " << i;
     EXPECT_EQ(address(blocks[0]) % 64, 0u) << "blocks start on a cache line";
-    std::memset(blocks.back(), 0xA5, big); // the whole last block is writable
+    // The whole last block is writable: take() wrote its two ends, this writes the rest.
+    std::memset(static_cast<unsigned char*>(blocks.back()) + sizeof(uint64_t), 0xA5, big - 2 * sizeof(uint64_t));
 
     void* next = take(big);
     ASSERT_NE(next, nullptr);
@@ -104,15 +139,53 @@
     std::vector<void*> first;
     for (uint32_t i = 0; i < per_region; ++i)
         first.push_back(take(big));
-    take(big); // opens the second region
+    void* second = take(big); // opens the second region
     void* little = take(small);
     EXPECT_EQ(address(little), address(first.back()) + big) << "right behind the first region's last block";
+    const size_t room = (whole - per_region * big) / small; // small blocks in the first region's end
+    for (size_t i = 1; i < room; ++i)
+        EXPECT_EQ(address(take(small)), address(little) + i * small) << "small block " << i;
+    EXPECT_EQ(address(take(small)), address(second) + big) << "the first region is full, the second serves";
     EXPECT_EQ(regions.region_count(), 2u);
+}
+
+TEST_F(BlockRegions, BlocksOfAllSizesServedShareARegion)
+{
+    constexpr size_t kinds = parser::block_regions::max_block_sizes;
+    constexpr size_t mixed[kinds] = { small, uneven, medium, big };
+    std::vector<void*> blocks;
+    uintptr_t end = 0; // where the block before ends
+    for (size_t i = 0; i < 3 * kinds; ++i) {
+        const size_t size = mixed[i % kinds];
+        blocks.push_back(take(size));
+        EXPECT_GE(address(blocks[i]), end) << "block " << i;
+        end = address(blocks[i]) + size;
+    }
+    EXPECT_EQ(regions.region_count(), 1u);
+
+    // The middle round goes back from between blocks in use and comes out again by size.
+    for (size_t i = kinds; i < 2 * kinds; ++i)
+        give_back(blocks[i]);
+    for (size_t i = 2 * kinds; i-- > kinds;)
+        EXPECT_EQ(take(mixed[i % kinds]), blocks[i]) << mixed[i % kinds] << " bytes";
+    EXPECT_EQ(regions.region_count(), 1u);
+}
+
+TEST_F(BlockRegions, ABlockMayFillAWholeRegion)
+{
+    void* all = take(whole);
+    EXPECT_EQ(regions.region_count(), 1u);
+    void* little = take(small);
+    EXPECT_EQ(regions.region_count(), 2u) << "no room is left behind the large block";
+    give_back(all); // the older region goes while the newer one is in use
+    EXPECT_EQ(regions.region_count(), 1u);
+    give_back(little);
+    EXPECT_EQ(regions.region_count(), 0u);
 }
 
 TEST_F(BlockRegions, AFreshRegionIsZeroFilled)
 {
-    auto* b = static_cast<unsigned char*>(take(big));
+    auto* b = static_cast<unsigned char*>(take_unmarked(big));
     EXPECT_TRUE(std::all_of(b, b + big, [](unsigned char c) { return c == 0; }));
 }
 
